The print buffer tests exercise `operator+=`, `resize` and `reset`, but nothing in the file calls `vappend` or `clear`. Both make promises that a command relies on. `vappend` returns the full formatted length even when only part of the text was kept, formats again after the buffer grows, and adds nothing when formatting fails. `clear` keeps the storage. Please cover both, inline and on the heap. For `vappend`, include the cases where memory runs out, and hold it to the same allocation-failure checks as the plain append, so that a regression shows up here.

The header of `print_buffer_c` declares two ways to add text, `operator+=` and `vappend`, and two ways to empty the buffer, `reset` and `clear`. The tests here use only the first of each pair. The allocation sweep has the same gap: its cases are a resize or an `operator+=`, and the operation it runs ends in a plain `st.b += s`. If `vappend` or `clear` broke its contract, this file would still pass.

`vappend` deserves attention because it does more than `operator+=`. It formats directly at the end of the text, and when the result does not fit, it grows the buffer and formats once more. That second pass needs the arguments from the beginning again. An implementation that reuses a consumed `va_list` can look correct for short output and produce garbage as soon as a command prints more than the inline area holds.

Its return value is the second thing to pin down. The contract says it is the length of the formatted text, even when the buffer could not grow and only part was kept. Returning the number of characters stored is an easy mistake, and it gives the same answer whenever everything fits. Only a case where memory runs out can tell the two apart.

Since `vappend` takes a `va_list`, a test cannot call it directly with ordinary arguments. I want one small variadic helper in the anonymous namespace that starts the list, calls `vappend`, ends the list and returns the result. I give it the printf format attribute, so the compiler checks the arguments of every test call just as it would for `printf`. It needs `<stdarg.h>`, which I include directly instead of relying on the class header to bring it in.

For text that fits, I start from "vlan " and append "10 is up", an empty string and ", mtu  1500". The expected results are 8, 0 and 11, for a total of 24 characters. The allocation switch is armed with 0, so it only counts, and the count must stay at 0. Then I fill the buffer to 4094 characters. With the terminating NUL that needs 4095 bytes, so it belongs in the inline area.

I deliberately stop at 4094 and do not assert where `vappend` first leaves the inline area. `resize` wants a capacity strictly greater than the request, whereas formatting in place could use the last byte too. The header does not say which of the two `vappend` does at 4095 characters, so a test of that boundary would fix a detail that is not promised. For the same reason, the growth test checks that the capacity increases and does not name a figure.

For growth, I append "%d %s %c" with 42, a string of 5000 characters and 'z' after "head ". The result is 5005, the length becomes 5010, and the text must read "head 42 ", the 5000 characters and " z". The number in front and the character behind are what make this useful: if the second pass reads its arguments from the wrong position, one of them comes out wrong. A second append, with a string as long as the current capacity, repeats the check for a heap block that has to be reallocated.

For memory shortage, take a buffer with 4090 characters inline and "%d-%d" with 1234 and 5678. The formatted text is "1234-5678", nine characters, and there is room for five. With allocations failing, `vappend` has to return 9, leave the buffer inline with 4095 characters, and end the text in "1234-". With the present tests, an implementation that returned 5 here would go unnoticed; the new case fails on it. Once the switch is disarmed, one more formatted append has to succeed, which shows that the truncation left the buffer in a usable state.

A buffer that is already full is a separate edge, because there is room only for the terminator. The two tests that fill a buffer while allocation fails already bring it to that state, one inline and one on the heap. Adding a formatted append there costs one line each. It must return 7 for "dropped" and 5 for 12345, and the length checks that follow in those tests then also prove that it stored nothing.

Failed formatting needs an input that the C library refuses. A huge field width would overflow the result, but could make the library produce an enormous amount of padding first. A wide string holding the lone surrogate 0xd800, printed with "%ls", is cheaper, and it should be unconvertible both in the C locale and in a UTF-8 one. I put "lost " in front of the conversion, because some of it may already have been written when the failure occurs. The contract says that nothing is added, so the text must still be "kept" with length 4, and the next append must continue right after it.

`clear` gets its own test because it differs from `reset` in exactly one respect, which is what happens to the storage. `reset` returns to the inline area; `clear` has to keep the heap block, with the same address and capacity, and empty only the text. I then append the same 5000 characters again while counting allocations and expect none. That is the purpose the header gives for `clear`: a buffer that is filled and sent again and again.

The sweep is the right place for the general failure case, and I would rather extend it than write a second one. Its check already requires that the text stays at its address, that the capacity is unchanged, that the buffer is filled to its last byte, and that only a heap block that cannot grow is reported. All of this should hold for `vappend` too, since it probably grows through `resize`. Two more cases, from inline and from heap, plus a flag that selects the formatted append, are enough.

The flag gets a default of false, so the existing cases keep their form and their meaning. The expectation on the returned length sits beside the call, inside the swept operation. There it applies to every run, including those that keep only part of the text, and the support code reports the failing allocation along with it. There is no formatted case for the buffer's own text, because the header forbids arguments that point into the buffer.

No existing expectation is removed or weakened. The comment at the top of the file and the one above the sweep should mention formatted text, because both summarise what is covered. All new expectations come from the documented contract of `print_buffer_c`. If one of them fails, I would look for the fault in the class before touching the test.

@@ -1,10 +1,12 @@
-// print_buffer_c: inline output, the move to the heap, growth, and an append that keeps what fits.
+// print_buffer_c: inline output, the move to the heap, growth, formatted text, clearing, and an append that keeps
+// what fits.
 #include "cli_common/cli_print_buffer.h"
 
 #include "cli_common/cli_malloc.h"
 
 #include <gtest/gtest.h>
 
+#include <stdarg.h>
 #include <string.h>
 
 #include <string>
@@ -16,6 +18,16 @@
 namespace {
 
 const char kOutOfMemory[] = "<<%CLI-4-WARN_OUT_OF_MEMORY>> Out of memory cli_common/cli_print_buffer:";
+
+// Calls vappend with the arguments of a printf-style call and returns its result.
+int appendf(print_buffer_c& b, const char* fmt, ...) __attribute__((format(printf, 2, 3)));
+int appendf(print_buffer_c& b, const char* fmt, ...) {
+  va_list ap;
+  va_start(ap, fmt);
+  const int n = b.vappend(fmt, ap);
+  va_end(ap);
+  return n;
+}
 
 TEST(PrintBuffer, NewAndResetBufferReadAsEmpty) {
   print_buffer_c b;
@@ -31,6 +43,33 @@
   EXPECT_EQ(b.capacity(), 4096u);
   EXPECT_EQ(b.length(), 0u);
   EXPECT_STREQ(b.c_str(), "");
+}
+
+TEST(PrintBuffer, ClearEmptiesTheTextAndKeepsTheStorage) {
+  print_buffer_c b;
+  b += "inline";
+  b.clear();
+  EXPECT_TRUE(b.is_inline());
+  EXPECT_EQ(b.length(), 0u);
+  EXPECT_STREQ(b.c_str(), "");
+
+  std::string text(5000, 'o');
+  b += text.c_str();
+  const char* block = b.c_str();
+  const unsigned capacity = b.capacity();
+  b.clear();
+  EXPECT_FALSE(b.is_inline());
+  EXPECT_EQ(b.c_str(), block);
+  EXPECT_EQ(b.capacity(), capacity);
+  EXPECT_EQ(b.length(), 0u);
+  EXPECT_STREQ(b.c_str(), "");
+
+  cli_alloc_fault_arm(0, false);  // only counts: the block is used again
+  b += text.c_str();
+  EXPECT_EQ(cli_alloc_fault_seen(), 0u);
+  cli_alloc_fault_disarm();
+  EXPECT_EQ(b.c_str(), block);
+  EXPECT_EQ(std::string(b), text);
 }
 
 TEST(PrintBuffer, AppendsStayInlineWhileTheRequestIsBelowTheCapacity) {
@@ -68,6 +107,69 @@
   EXPECT_EQ(std::string(b), chunk + chunk + "d");
 }
 
+TEST(PrintBuffer, FormattedTextThatFitsIsAppendedInPlace) {
+  print_buffer_c b;
+  b += "vlan ";
+  cli_alloc_fault_arm(0, false);  // only counts
+  EXPECT_EQ(appendf(b, "%d is %s", 10, "up"), 8);
+  EXPECT_EQ(appendf(b, "%s", ""), 0);
+  EXPECT_EQ(appendf(b, ", mtu %5u", 1500u), 11);
+  EXPECT_EQ(b.length(), 24u);
+  EXPECT_STREQ(b.c_str(), "vlan 10 is up, mtu  1500");
+  std::string rest(4070, 'r');  // 4094 characters in all: still inline
+  EXPECT_EQ(appendf(b, "%s", rest.c_str()), 4070);
+  EXPECT_EQ(cli_alloc_fault_seen(), 0u);
+  cli_alloc_fault_disarm();
+  EXPECT_TRUE(b.is_inline());
+  EXPECT_EQ(b.length(), 4094u);
+  EXPECT_EQ(std::string(b), "vlan 10 is up, mtu  1500" + rest);
+}
+
+TEST(PrintBuffer, FormattedTextThatDoesNotFitIsFormattedAgainAfterGrowth) {
+  print_buffer_c b;
+  b += "head ";
+  std::string text(5000, 'f');
+  // The second formatting must read the arguments from the first one again.
+  EXPECT_EQ(appendf(b, "%d %s %c", 42, text.c_str(), 'z'), 5005);
+  EXPECT_FALSE(b.is_inline());
+  EXPECT_EQ(b.length(), 5010u);
+  const std::string expected = "head 42 " + text + " z";
+  EXPECT_EQ(std::string(b), expected);
+
+  const unsigned capacity = b.capacity();
+  std::string longer(capacity, 'g');  // cannot fit the heap block
+  EXPECT_EQ(appendf(b, "%s|%d", longer.c_str(), 7), (int)capacity + 2);
+  EXPECT_GT(b.capacity(), capacity);
+  EXPECT_EQ(std::string(b), expected + longer + "|7");
+}
+
+TEST(PrintBuffer, FormattedTextThatCannotGrowKeepsWhatFits) {
+  print_buffer_c b;
+  std::string text(4090, 'p');
+  b += text.c_str();
+  cli_alloc_fault_arm(1, true);
+  EXPECT_EQ(appendf(b, "%d-%d", 1234, 5678), 9);  // the whole length, though only 5 characters fit
+  cli_alloc_fault_disarm();
+  EXPECT_TRUE(b.is_inline());
+  EXPECT_EQ(b.length(), 4095u);
+  EXPECT_EQ(std::string(b), text + "1234-");
+  EXPECT_EQ(appendf(b, "%d", 9), 1);  // memory is back: the buffer grows
+  EXPECT_FALSE(b.is_inline());
+  EXPECT_EQ(std::string(b), text + "1234-9");
+}
+
+TEST(PrintBuffer, FailedFormattingAddsNothing) {
+  // A lone surrogate is no character: "%ls" cannot convert it.
+  const wchar_t bad[] = {(wchar_t)0xd800, 0};
+  print_buffer_c b;
+  b += "kept";
+  EXPECT_EQ(appendf(b, "lost %ls", bad), -1);
+  EXPECT_EQ(b.length(), 4u);
+  EXPECT_STREQ(b.c_str(), "kept");
+  EXPECT_EQ(appendf(b, " %d", 1), 2);
+  EXPECT_STREQ(b.c_str(), "kept 1");
+}
+
 TEST(PrintBuffer, AppendOfItsOwnTextWhileMoving) {
   print_buffer_c b;
   std::string text(3000, 'a');
@@ -97,6 +199,7 @@
   EXPECT_EQ(b.length(), 4095u);
   EXPECT_EQ(std::string(b), "start " + more.substr(0, 4089));
   b += "dropped";  // a full buffer that cannot grow takes nothing more
+  EXPECT_EQ(appendf(b, "%s", "dropped"), 7);  // nor formatted text, whose length is still returned
   cli_alloc_fault_disarm();
   EXPECT_EQ(b.length(), 4095u);
 }
@@ -122,6 +225,7 @@
   EXPECT_EQ(cli_alloc_fault_seen(), 2u);  // 2n, then n
   std::string more(8000, 'm');
   b += more.c_str();
+  EXPECT_EQ(appendf(b, "%d", 12345), 5);  // the block is full: nothing is kept
   cli_alloc_fault_disarm();
   EXPECT_EQ(b.c_str(), block);
   EXPECT_EQ(b.capacity(), 10002u);
@@ -131,7 +235,8 @@
 
 // Growth with each of its allocations failing, alone and from there on. A resize that fails returns 0 with the
 // text where it was; an append that cannot grow keeps what fits, filling the buffer to its last byte. Leaving the
-// inline area fails quietly; a heap block that cannot grow is reported.
+// inline area fails quietly; a heap block that cannot grow is reported. Formatted text is held to the same, and
+// its whole length is returned whether or not all of it was kept.
 struct buffer_state {
   print_buffer_c b;
   std::string before;
@@ -151,6 +256,7 @@
     const pieces& before;
     const char* (*s)(print_buffer_c&, const std::string& more);  // what is appended; null for a resize
     unsigned resize;
+    bool formatted = false;  // appended with vappend instead of operator+=
   } cases[] = {
       {"resize from inline", inline_text, nullptr, 5000},
       {"resize from heap", heap_text, nullptr, 30000},
@@ -158,6 +264,8 @@
       {"operator+= from heap", heap_text, [](print_buffer_c&, const std::string& m) { return m.c_str(); }, 0},
       {"operator+= of its own text", full_heap_text,
        [](print_buffer_c& b, const std::string&) { return b.c_str(); }, 0},
+      {"vappend from inline", inline_text, [](print_buffer_c&, const std::string& m) { return m.c_str(); }, 0, true},
+      {"vappend from heap", heap_text, [](print_buffer_c&, const std::string& m) { return m.c_str(); }, 0, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -173,7 +281,11 @@
           if (c.s == nullptr) return st.b.resize(c.resize);
           const char* s = c.s(st.b, more);
           st.added = s;
-          st.b += s;
+          if (c.formatted) {
+            EXPECT_EQ(appendf(st.b, "%s", s), (int)st.added.size()) << "the whole length, whatever was kept";
+          } else {
+            st.b += s;
+          }
           return (int)(std::string(st.b.c_str()) == st.before + st.added);
         },
         [&](buffer_state& st, int result, const cli_test::alloc_fault& f) {
